Rotating an image by 90, 180 or 270 degrees should be a clean quarter turn, but `rotate` and `rotate_expand` use a rounded pi. The matrix is therefore slightly tilted, and pixels can pick up a trace of their neighbours. Whole multiples of 90 degrees, negative ones and those beyond a full circle included, should turn by exactly that angle. Other angles must give the results they give today.

Both `rotation` and `rotate_expand` convert degrees to radians with `degrees * kPi / 180.0f` and pass the result to `std::cos` and `std::sin`. A float cannot hold pi exactly, so a quarter turn never reaches the exact values. For 90 degrees, theta is about 1.5707964, the sine rounds to 1, and the cosine is about -4.37e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.7e-8. The matrix then carries a tiny tilt, and source positions that should be whole pixels probably land a hair beside them, which makes the sampler blend in a neighbour or the transparent border.

The canvas size in `rotate_expand` depends on the same numbers. For a 100 x 50 image at 90 degrees, `c * w + s * h` is about 50.000004 today, and the present comment relies on `expanded_side` to absorb that. The error grows with the side: at 30000 x 50 the sum is about 50.0013, which may be more than `expanded_side` tolerates, though its limit still has to be checked. With an exact cosine of 0 and sine of 1, the two sums are exactly 50 and 100 for the first image, and exactly 50 and 30000 for the second.

I put the conversion in one helper, `cos_sin`, and use it in both places, so the matrix and the canvas cannot disagree about the angle. A separate path that copies pixels for quarter turns would also work, but `rotate` keeps the image size, so a non-square image would need clipping and centring rules of its own. Snapping small cosines to 0 after the fact would be shorter, but it would also change angles that are merely close to a quarter turn. Testing the degrees themselves avoids that.

The helper reduces the angle with `std::fmod`, which is exact for floats, so 450 gives 90 and -90 stays -90. The remainder keeps the sign of its input, so each quarter is compared with both its positive and its negative form. Adding 360 to negative remainders would be neater to read, but that addition rounds and could turn a value just beside -90 into 270. A non-finite angle gives a NaN remainder, which matches none of the comparisons and goes through the old formula. The same holds for 30 or -17 degrees, which keep their present cosine and sine.

Existing tests already call `rotate` with 0 and 90 and `rotate_expand` with 45. A new test should turn a small opaque non-square image by 90 with `rotate_expand` and compare each pixel exactly, then check that 450 and -270 give the same image. A long thin strip would pin the canvas size. Callers may notice last-digit differences in pixel values at multiples of 90, and probably a canvas without a surplus row or column for very long images.

@@ -137,11 +137,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly -1, 0 or 1, which
+// the float value of pi would miss by a rounding error.
+CosSin cos_sin(float degrees) {
+  // fmod is exact and keeps the sign, so 450 reduces to 90 and each quarter is matched in both
+  // its positive and its negative form. A non-finite angle gives NaN and matches none.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f || rest == -270.0f) return {0, 1};
+  if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+  if (rest == 270.0f || rest == -90.0f) return {0, -1};
+  const float theta = degrees * kPi / 180.0f;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // The rotation matrix about the source centre onto the centre of a dw x dh
 // output.
 Homography rotation(float degrees, uint32_t w, uint32_t h, uint64_t dw, uint64_t dh) {
-  const float theta = degrees * kPi / 180.0f;
-  const float c = std::cos(theta), s = std::sin(theta);
+  const auto [c, s] = cos_sin(degrees);
   // Pixel centres sit at integers, so a 4-wide image turns about x = 1.5; the column-major matrix
   // carries the translation that lands the source centre on the output centre (ox, oy).
   const float cx = (float(w) - 1) / 2, cy = (float(h) - 1) / 2;
@@ -211,11 +228,11 @@
 
 void rotate_expand(RgbaFloatImage& image, float degrees) {
   if (image.empty()) return;
-  const float theta = degrees * kPi / 180.0f;
-  const float c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+  const CosSin turn = cos_sin(degrees);
+  const float c = std::fabs(turn.c), s = std::fabs(turn.s);
   const float w = float(image.width), h = float(image.height);
-  // The rotated bounding box: 100 x 50 at 90 degrees has |cos| near 0 and |sin| 1, so dw = 50 and
-  // dh = 100 once expanded_side absorbs the rounding in cos.
+  // The rotated bounding box: 100 x 50 at 90 degrees has |cos| 0 and |sin| 1, so dw = 50 and
+  // dh = 100; at 45 degrees both extents are about 106.07, which expanded_side rounds up to 107.
   const uint64_t dw = expanded_side(c * w + s * h);
   const uint64_t dh = expanded_side(s * w + c * h);
   auto warped = warp_perspective_aa(image, dw, dh, rotation(degrees, image.width, image.height, dw, dh),
